The debug text of a thing's record gives position, status, health and the current move, but says nothing about its ground map. When a thing blocks the wrong cells, or a wall is missing after it turns, the text gives no hint. For a record that has a ground map, the debug text should also show the footprint of the current facing as a small picture around the thing's own cell, or as a short list of offsets when it is too large to draw, plus the point count of every facing. Records without a ground map keep today's text.

DebugPrint currently appends the debug source's own text, when a source is set, and then one formatted summary. That summary covers Tid, the type name and Gfx, Hp, the position, Ori, Status, the action name with Time and its length, BuildingType and Armor. Ground does not appear in it, not even as a yes or no, so the record's footprint is the one piece of map state that this text leaves out.

The gap matters because the way walls are stored is easy to misread. AddWall takes absolute cells, but it keeps them relative to the thing and only under its current facing. A thing that gets a wall and later turns therefore has no such point under its new facing, unless somebody adds it there as well. From the current text, that situation looks exactly like a wall that was never added.

Take a record made at (10,4,0) with Ori 0 and owner 1, with no debug source set, and give it a wall at (12,5). Today its text is "thing0, (0) hp=1.000, (10,4,0,0) 0x00000001" followed by "action= 0/0, type=0 armor=0.000". The text is the same without the wall. Nothing in it tells the two records apart.

With the new text, the same two lines come first, followed by "footprint facing=0 points=3 dx=0..2 dy=0..1". Two picture rows come next, "@.." and "..#", and then "points by facing: 3 1 1 1 1 1 1 1". The @ is the thing's own cell, the # is the wall at offset (2,1), and the dots are free cells.

The count of three for two visible cells needs an explanation. A new GroundMap already covers (0,0) in every orientation, and the first wall adds (0,0) again for the current facing before it adds the wall. The header of ThingInfo documents this second copy, so I leave it alone and print the stored count as it is. I also note the reason beside the seeding code, so that nobody takes the number for a mistake in the debug text.

I draw the footprint instead of always listing its points, because the shape is what a person compares with the map on screen. A list of offset pairs forces the reader to rebuild that shape mentally. Rows run from the lowest y at the top to the highest at the bottom, and columns from the lowest x on the left. The dx and dy ranges in the heading tell the reader which offsets the edges of the picture stand for.

The extent starts at (0,0) and only grows from there, so the thing's own cell is always inside the picture and serves as its anchor. If the own cell has been removed from the footprint, it is drawn as + instead of @. A facing whose points have all been removed then gives points=0 and a single +, which is a clear statement that the ground map exists but covers nothing for that facing.

A picture needs an upper bound, because offsets are plain int32_t values and one distant wall would make it huge. I allow 32 columns and 24 rows. Anything larger is listed as offsets, at most 16 of them, followed by the number left out. For the thing at (10,4) with its first wall at (110,4), the extent is 101 columns wide, so the text shows "(0,0) (0,0) (100,0)" in place of the picture.

The width and height are computed in int64_t. With a smallest offset near the bottom of the int32_t range and a largest one near the top, a 32-bit subtraction would overflow before the comparison with the limit. Once the extent is known to fit, the index arithmetic inside the picture works on small differences and can stay in int32_t.

The per-facing counts go on a line of their own, because they answer the question about turning directly. If the example thing turns to facing 1, the heading shows points=1 and the picture is a lone @, while the last line still reads 3 1 1 1 1 1 1 1. The reader sees at once that the wall is stored under facing 0.

The helpers live in the unnamed namespace and read the ground map through GetPointCount and GetPoint, which bound the orientation and the index themselves. AppendFormat is a protected member, so free functions cannot use it. They therefore return std::string blocks, and DebugPrint does the appending. This also keeps the picture clear of the fixed buffer in AppendFormat, which cuts longer text. Only the short heading goes through that buffer.

The alternative is to let the debug source supply the footprint, as it supplies the names. I decide against it because the ground map belongs to the record itself and needs nothing from the running logic. Tools that handle records with no source set would otherwise still see no footprint. It would also mean a new virtual operation on ThingInfoDebugSource, which its implementers would have to follow.

The existing summary stays as it is, character for character, and a record without a ground map returns right after it. Derived records append their own part after the base part, so for a record with a ground map that part now follows the footprint lines. Every new block ends with a newline, just as the summary does, so the derived text still starts on a fresh line. Whether some on-screen display has room for the extra rows still has to be checked.

A test should pin the complete text for the example thing at (10,4) with its wall at (12,5), and show that a record without a ground map ends at the summary. It should also turn the thing and check the picture and the counts, remove the own cell and expect the +, and place a wall 100 cells away and expect the list. An extent of exactly 32 columns should still be drawn and one of 33 should be listed. A facing with more than 16 points in too large an extent should end with the right remainder.

@@ -4,13 +4,17 @@
  * properties fix the order in which the fields go into and come out of a stream, and the move and
  * the ground map have load and save methods of their own. CreateThingInfo picks the record class
  * from a kind keyword's prefix, and one debug source, set for all records at once, supplies the
- * names the debug text shows.
+ * names the debug text shows. For a record with a ground map the debug text also shows the
+ * footprint of the current facing, drawn around the thing's own cell, and the points of each facing.
  */
 #include "logic/core/ThingInfo.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/DebugFormat.h"
 #include "base/LumoStream.h"
@@ -41,6 +45,18 @@
 // Shared by every record; while it is null, DebugPrint shows no names.
 const ThingInfoDebugSource* debugSource = nullptr;
 
+// The footprint in the debug text is drawn up to this extent; a larger one is listed as offsets,
+// of which at most kFootprintMaxListed are shown.
+constexpr int64_t kFootprintMaxColumns = 32;
+constexpr int64_t kFootprintMaxRows = 24;
+constexpr int32_t kFootprintMaxListed = 16;
+
+// The characters of the drawn footprint.
+constexpr char kFootprintFree = '.';
+constexpr char kFootprintWall = '#';
+constexpr char kFootprintOwnCell = '@';      // the thing's own cell, covered by the footprint
+constexpr char kFootprintOwnCellFree = '+';  // the thing's own cell, not covered by it
+
 // A prefix test, so "UnitLeader7" matches "Unit" as well as "UnitLeader"; that is why the table's
 // order matters.
 bool ThingInfoStartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -66,6 +82,94 @@
     {"SuitHangout", MakeRecord<BuildingInfo>}, {"Vehicle", MakeRecord<VehicleInfo>},
     {"Shack", MakeRecord<ShackInfo>},
 };
+
+// Calls visit(x, y) for the stored points of one facing, in their stored order. A point stored
+// twice is visited twice.
+template <typename Visit>
+void ForEachFootprintPoint(const GroundMap& ground, int32_t facing, Visit visit) {
+  const int32_t count = ground.GetPointCount(facing);
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (ground.GetPoint(facing, n, x, y)) {
+      visit(x, y);
+    }
+  }
+}
+
+// The smallest rectangle of offsets that holds the footprint and the thing's own cell (0,0).
+struct FootprintExtent {
+  int32_t minX = 0;
+  int32_t maxX = 0;
+  int32_t minY = 0;
+  int32_t maxY = 0;
+
+  // 64-bit, since the offsets may lie at both ends of the 32-bit range.
+  int64_t Columns() const { return static_cast<int64_t>(maxX) - minX + 1; }
+  int64_t Rows() const { return static_cast<int64_t>(maxY) - minY + 1; }
+  bool CanBeDrawn() const { return Columns() <= kFootprintMaxColumns && Rows() <= kFootprintMaxRows; }
+};
+
+FootprintExtent MeasureFootprint(const GroundMap& ground, int32_t facing) {
+  FootprintExtent extent;
+  ForEachFootprintPoint(ground, facing, [&extent](int32_t x, int32_t y) {
+    extent.minX = std::min(extent.minX, x);
+    extent.maxX = std::max(extent.maxX, x);
+    extent.minY = std::min(extent.minY, y);
+    extent.maxY = std::max(extent.maxY, y);
+  });
+  return extent;
+}
+
+// One text line per row, the lowest y first and the lowest x on the left. Only for an extent that
+// can be drawn.
+std::string DrawFootprint(const GroundMap& ground, int32_t facing, const FootprintExtent& extent) {
+  const size_t columns = static_cast<size_t>(extent.Columns());
+  const size_t rows = static_cast<size_t>(extent.Rows());
+  const size_t stride = columns + 1;  // the cells of a row and its line feed
+  std::string drawing(stride * rows, kFootprintFree);
+  for (size_t row = 0; row < rows; ++row) {
+    drawing[row * stride + columns] = '\n';
+  }
+  const auto cellAt = [&](int32_t x, int32_t y) -> char& {
+    return drawing[static_cast<size_t>(y - extent.minY) * stride + static_cast<size_t>(x - extent.minX)];
+  };
+  ForEachFootprintPoint(ground, facing, [&cellAt](int32_t x, int32_t y) { cellAt(x, y) = kFootprintWall; });
+  // The own cell is marked last, so that it stands out whether or not it is covered.
+  char& ownCell = cellAt(0, 0);
+  ownCell = ownCell == kFootprintWall ? kFootprintOwnCell : kFootprintOwnCellFree;
+  return drawing;
+}
+
+// The first offsets as "(x,y)" on one line, then how many were left out.
+std::string ListFootprint(const GroundMap& ground, int32_t facing) {
+  std::string list;
+  int32_t visited = 0;
+  ForEachFootprintPoint(ground, facing, [&](int32_t x, int32_t y) {
+    if (visited < kFootprintMaxListed) {
+      if (visited > 0) {
+        list += ' ';
+      }
+      list += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    ++visited;
+  });
+  if (visited > kFootprintMaxListed) {
+    list += " and " + std::to_string(visited - kFootprintMaxListed) + " more";
+  }
+  list += '\n';
+  return list;
+}
+
+// The number of stored points of facing 0, 1, ... 7 on one line.
+std::string CountFootprintPoints(const GroundMap& ground) {
+  std::string counts = "points by facing:";
+  for (int32_t facing = 0; facing < GroundMap::kOrientations; ++facing) {
+    counts += " " + std::to_string(ground.GetPointCount(facing));
+  }
+  counts += '\n';
+  return counts;
+}
 
 }  // namespace
 
@@ -113,7 +217,8 @@
 
 void ThingInfo::AddWall(int32_t x, int32_t y, bool remove) {
   // Wall points are kept relative to the thing: a thing at (10,4) given a wall at (12,5) stores
-  // (2,1) under its current facing.
+  // (2,1) under its current facing. A thing that turns later leaves the point under the old facing;
+  // the debug text counts the points of each facing to make that visible.
   const int32_t relativeX = x - X;
   const int32_t relativeY = y - Y;
   const int32_t facing = GetFacing();
@@ -125,7 +230,8 @@
     return;
   }
   // The first wall creates the map and seeds it with the thing's own cell (0,0) before adding the
-  // wall itself.
+  // wall itself. A new map already covers (0,0), so this facing holds that cell twice and the debug
+  // text counts both copies.
   if (Ground == nullptr) {
     Ground.reset(new GroundMap);
     Ground->AddPoint(facing, 0, 0);
@@ -152,6 +258,9 @@
   text += buffer;
 }
 
+// The debug source's text, the summary of the fields and, for a record with a ground map, the
+// footprint. Each part written here ends with a line feed, so a derived record's part starts on a
+// line of its own.
 void ThingInfo::DebugPrint(tString& text) const {
   const char* typeName = "";
   const char* moveName = "";
@@ -167,6 +276,19 @@
   // Status prints as eight hex digits, and Hp and Armor with three decimals.
   AppendFormat(text, "thing%d, %s(%d) hp=%.3f, (%d,%d,%d,%d) 0x%08x\naction=%s %d/%d, type=%d armor=%.3f\n", Tid,
                typeName, Gfx, Hp, X, Y, Z, Ori, Status, moveName, Time, moveLength, BuildingType, Armor);
+  if (Ground == nullptr) {
+    return;
+  }
+  // The footprint needs no debug source, since the record holds it itself.
+  const int32_t facing = GetFacing();
+  const FootprintExtent extent = MeasureFootprint(*Ground, facing);
+  AppendFormat(text, "footprint facing=%d points=%d dx=%d..%d dy=%d..%d\n", facing, Ground->GetPointCount(facing),
+               extent.minX, extent.maxX, extent.minY, extent.maxY);
+  // Appended directly: a drawing may be longer than the buffer of AppendFormat.
+  const std::string cells =
+      extent.CanBeDrawn() ? DrawFootprint(*Ground, facing, extent) : ListFootprint(*Ground, facing);
+  text += cells.c_str();
+  text += CountFootprintPoints(*Ground).c_str();
 }
 
 // ---- Fields in their stream forms ----
